RecitationHost and its child process exchange files while both are running, and either side can catch the other halfway. `put()` writes straight into the file being served, `setFaults()` leaves a moment with no faults file at all, an empty port file yields a URL with no port, and a log line still being written comes back as a blank request. Any of these could make a fetch test fail at random. A served file or faults file should change in one step, the constructor should wait for an actual port, and an unfinished last log line should not count as a request.

Four files pass between this class and the child: the served files and the faults file go out, and the port file and the log come back. Nothing synchronises the two processes, so each read can land in the middle of the other side's write. The present code partly knows this, because `setFaults()` carries a comment saying that the host may read the faults at any time. No transfer here is fully safe, though, and the tests depend on all of them.

In `setFaults()`, the JSON goes to `faults.json.new` first, which avoids a half-written file. Then `faults.json` is removed before the rename, since `QFile::rename` does not replace an existing file. Between those two calls no faults file exists, and a request that arrives then probably gets served as if no fault were set. The result of `out.write` is also ignored, so a short write would still be renamed into place.

`put()` has no such protection. It opens the final path with `std::ofstream`, which truncates an existing file and then fills it. If a test replaces `114002.mp3` with 20000 bytes while the host is reading it, the host can see zero bytes or only the first part. A verse cut short like that looks exactly like a fault that the test never asked for.

The constructor stops waiting as soon as the port file exists, and existence is not the same as content. If the child has created the file but not yet written to it, `readAll()` returns nothing and `url_` becomes `http://127.0.0.1:/`. That value is not empty, so a caller's `url().isEmpty()` check passes and the failure only appears later, as a refused connection. With the new loop, an empty read counts as not yet written, the wait goes on in the same 10 ms steps, and a later read of `48213` gives `http://127.0.0.1:48213/`. If the port never arrives, `url_` stays empty as the comment promises.

`requests()` has the mirror image of that problem. Take a log holding `{"file": "114004.mp3", "status": 404}` with its newline, followed by the fragment `{"file": "1140`. Today the loop returns two requests, the second with an empty file name and status 0, because the fragment parses to an empty object. Tests compare `requests().size()` with exact counts, so that phantom entry is enough to fail one. With the new code the same log gives one request, and the second appears on a later call once its line is complete.

For the outgoing files I use `QSaveFile`, which is part of the Qt Core module this code already relies on. It writes to a temporary file in the same folder and puts it over the target in `commit()`, so a reader finds either the old contents or the new. A failed write makes `commit()` fail and leaves the old file alone. I could extend the existing write-then-rename scheme to `put()`, but the remove step is exactly what opens the gap, and `std::filesystem::rename` would leave the write errors for me to check. One small `writeWhole` helper serves both functions, and a matching `readWhole` serves the port file and the log.

The unfinished log line needs some care. Dropping whatever follows the last newline would be simplest, but it would lose a complete object whose newline has not arrived yet. So the last piece is kept when it already parses as an object and dropped otherwise. A JSON object cut short never parses, so this test separates the two cases reliably. When the log ends in a newline, the last piece is empty and is dropped too. A terminated line that does not parse still gives a blank request, because that points to a real fault in the host and should stay noticeable. Splitting one snapshot also prevents a line that grows during the loop from being read as two.

The signatures stay as they are, and failures to write remain silent, as they are now. `commit()` probably costs slightly more than a plain write, which is acceptable for a handful of small test files. A port number read halfway through its digits would still be accepted, but so short a text most likely arrives in a single write; that is worth checking on the Python side.

A test should pin down that a second `put()` of the same name serves the new bytes, and that a second `setFaults()` replaces the first. The races themselves are hard to provoke on demand, so I would rather rely on the atomic replacement than on a test that loops and hopes to hit the window.

@@ -10,11 +10,31 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QThread>
 #include <filesystem>
-#include <fstream>
 
 namespace hifz::testing {
+
+namespace {
+
+// What the file at `path` holds now; empty when it is missing or cannot be opened.
+QByteArray readWhole(const QString& path) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return {};
+  return in.readAll();
+}
+
+// Replaces the file at `path` in one step, since the host may read it at any time: it finds the
+// old contents or the new, never a part of them. The old contents stay if writing fails.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return;
+  out.write(bytes);
+  out.commit();
+}
+
+}  // namespace
 
 RecitationHost::RecitationHost(double bytesPerSecond, int delayMs) {
   const QString portFile = dir_.filePath("port");
@@ -25,15 +45,16 @@
                              "--delay", QString::number(delayMs)});
   QElapsedTimer clock;
   clock.start();
-  // Waits up to ten seconds in 10 ms steps, stopping early if the child has exited; url_ stays
-  // empty when no port file can be read, which callers test with url().isEmpty().
-  while (!QFile::exists(portFile) && clock.elapsed() < 10000 &&
-         process_.state() != QProcess::NotRunning) {
+  // Waits up to ten seconds in 10 ms steps, stopping early if the child has exited. A port file
+  // that is still empty counts as not yet written; url_ stays empty when no port can be read,
+  // which callers test with url().isEmpty().
+  QByteArray port = readWhole(portFile);
+  while (port.isEmpty() && clock.elapsed() < 10000 && process_.state() != QProcess::NotRunning) {
     QThread::msleep(10);
+    port = readWhole(portFile);
   }
-  QFile port(portFile);
-  if (port.open(QIODevice::ReadOnly))
-    url_ = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(QString::fromLatin1(port.readAll())));
+  if (!port.isEmpty())
+    url_ = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(QString::fromLatin1(port)));
 }
 
 RecitationHost::~RecitationHost() {
@@ -48,29 +69,24 @@
   const std::filesystem::path folder =
       std::filesystem::path(dir_.filePath("root").toStdString()) / "data" / subfolder;
   std::filesystem::create_directories(folder);
-  std::ofstream out(folder / file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  writeWhole(QString::fromStdString((folder / file).string()),
+             QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
 }
 
 void RecitationHost::setFaults(const QJsonObject& faults) {
-  // Written whole under another name first: the host may read it at any time.
-  QFile out(dir_.filePath("faults.json.new"));
-  if (!out.open(QIODevice::WriteOnly)) return;
-  out.write(QJsonDocument(faults).toJson());
-  out.close();
-  // Removed first because QFile::rename does not replace an existing file.
-  QFile::remove(dir_.filePath("faults.json"));
-  QFile::rename(dir_.filePath("faults.json.new"), dir_.filePath("faults.json"));
+  writeWhole(dir_.filePath("faults.json"), QJsonDocument(faults).toJson());
 }
 
 std::vector<HostRequest> RecitationHost::requests() const {
   std::vector<HostRequest> requests;
-  QFile log(dir_.filePath("log"));
-  if (!log.open(QIODevice::ReadOnly)) return requests;
-  while (!log.atEnd()) {
-    // One JSON object per line; a line that does not parse gives an empty object, and so a request
-    // with empty fields and status 0.
-    const QJsonObject line = QJsonDocument::fromJson(log.readLine()).object();
+  QList<QByteArray> lines = readWhole(dir_.filePath("log")).split('\n');
+  // What follows the last newline is empty or a line still being written; it counts only if it
+  // is already a whole object.
+  if (!QJsonDocument::fromJson(lines.last()).isObject()) lines.removeLast();
+  for (const QByteArray& text : lines) {
+    // One JSON object per line; a finished line that does not parse gives an empty object, and so
+    // a request with empty fields and status 0.
+    const QJsonObject line = QJsonDocument::fromJson(text).object();
     requests.push_back(
         {line["file"].toString().toStdString(), line["range"].toString().toStdString(),
          line["fault"].toString().toStdString(), line["status"].toInt(), line["arrived"].toInt()});
